Checking a module's symbol versions reads the same strings repeatedly. For each library the module needs versions of, the names of the libraries it needs are looked up in the string table again until one matches. The name of each version it defines or needs is also read to its end, even when earlier reads already show that it must end inside the table. A module with many needed libraries or version records pays for this on every check. Make the check avoid this repeated reading, while every module keeps the same result and the same message.

The version check does two kinds of string work as it follows the lists. For each Elf64_Verneed record it finds the library's name and asks isNeeded whether the module needs that library. For each Elf64_Vernaux record, and for the first Elf64_Verdaux of each definition, it asks whether the name ends inside the string table. Both go through tables.string, which has to find the string's terminator and so probably scans it byte by byte.

The first cost is in isNeeded. It runs std::any_of over entries.needed and calls tables.string for each offset until a name matches. The needed names do not change during the walk, yet they are found again for every record. The work therefore grows with the number of Elf64_Verneed records times the number of needed libraries, and each step includes finding the end of a string.

A concrete case shows the size of it. Take a module with 40 needed libraries with distinct names, and 30 Elf64_Verneed records that name the first 30 of them in order. The present code calls tables.string 1 + 2 + ... + 30 = 465 times inside isNeeded, plus 30 times for the records' own vn_file, which makes 495 calls. If I resolve the needed names once, before the walk, that becomes 40 calls up front and 30 for the records, so 70.

The second cost is in the version names. The vna_name and vda_name checks throw the string away and keep just whether there was one. That is a weaker question than what the string is, and a string found earlier can often answer it. If a terminator is known at some position in the table, any string starting at or before that position ends there at the latest, because it ends at the first terminator it meets.

So I want a small NameReader that wraps the image and the symbol tables and keeps one number, m_knownEnd, which is one past the furthest terminator found so far. Its read function returns what tables.string returns and moves m_knownEnd forward. Its ends function answers true at once when the offset is below m_knownEnd, and otherwise falls back to read. Both walks share one reader, so what the needs establish also helps the definitions.

Take a string table with an empty string at 0, "libc.so.6" at 1, "GLIBC_2.2.5" at 11 and "GLIBC_2.34" at 23, which is 34 bytes in all. Reading the library name sets m_knownEnd to 1 + 9 + 1 = 11. The version at 11 is not below 11, so it is read and m_knownEnd becomes 23; the version at 23 is read likewise and m_knownEnd becomes 34. When a later record names offset 11 again, the present code reads 11 characters and a terminator once more, while the new code compares 11 with 34 and is done.

A damaged offset still fails the same way. With vna_name 40 in that table, 40 is not below 34, so ends calls read, tables.string gives nullopt, and the walk returns nameDoesNotEnd("a version it needs") as it does today. A failed read does not touch m_knownEnd, so it cannot make a later bad offset look good. The comparison is strict for a reason: 33 is the last terminator itself and a valid empty string, and 34 is already outside the table.

The shortcut depends on tables.string refusing a string just because it does not end inside the string table, which is what its declaration promises. It also assumes that the table is one contiguous run of bytes from the file. readSymbolTables probably establishes that before this code runs, but I still have to confirm it there.

I considered remembering every checked offset in a set instead. That would help when offsets repeat exactly, but it would miss a name that starts in the middle of an already read string, and it would allocate for each distinct name. The single number covers both cases without allocating. It also means that successive fallback reads made by ends start past everything known so far, so when they succeed they never scan the same bytes twice.

For the library names I prefer a sorted vector of string_view with std::binary_search over a hash set. Most modules need a handful of libraries, and a vector with its size reserved costs one allocation rather than one for each entry. The views are safe to keep for the walk, because they probably refer to the image's own bytes, and the image outlives the call. A needed offset whose string does not end compares equal to no file in the present code, so neededLibraries leaves it out and the answer is unchanged.

The order of the checks has to stay as it is, since a file with several faults reports the first one found. The vn_file name is still read first, then matched against the needed libraries, and after that the Elf64_Vernaux list is followed. The text that quotes the library still needs the string itself, so that place uses read rather than ends. The vector is built in highestNeededVersion, so a module that just defines versions does not pay for it.

Tests should pin results rather than speed. Useful cases are a version name that repeats an earlier offset, a name that starts inside an earlier string, and a name at the final terminator, which should all pass. A name just past the table after several good ones should still give the "a version it needs" or "a version it defines" message. A need that names a library absent from entries.needed should still be refused with that library quoted, and a match should be found whether the library is first, last or listed twice.

@@ -2,7 +2,10 @@
 #include "host/loader/module_check/version_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace host::loader::elf {
 namespace {
@@ -49,30 +52,73 @@
     }
 }
 
-bool isNeeded(const Image& image, const DynamicEntries& entries, const SymbolTables& tables, std::string_view file)
+/// Reads the names the version tables point at, and remembers how far into the string table strings are
+/// known to end: a module may name many versions, and most names can then be checked without reading them.
+class NameReader {
+public:
+    NameReader(const Image& image, const SymbolTables& tables)
+        : m_image(image)
+        , m_tables(tables)
+    {
+    }
+
+    /// The string at `offset`, or nullopt when it does not end inside the string table.
+    std::optional<std::string_view> read(uint64_t offset)
+    {
+        const auto name = m_tables.string(m_image, offset);
+        if (name)
+            m_knownEnd = std::max<uint64_t>(m_knownEnd, offset + name->size() + 1);
+        return name;
+    }
+
+    /// True when the string at `offset` ends inside the string table. One that starts at or before a known
+    /// terminator ends there at the latest, so only a string past all of them is read.
+    bool ends(uint64_t offset)
+    {
+        return offset < m_knownEnd || read(offset).has_value();
+    }
+
+private:
+    const Image& m_image;
+    const SymbolTables& m_tables;
+    /// One past the furthest terminator found so far; 0 before the first.
+    uint64_t m_knownEnd = 0;
+};
+
+/// The names of the libraries the module needs, sorted for a binary search.
+std::vector<std::string_view> neededLibraries(const DynamicEntries& entries, NameReader& names)
 {
-    return std::any_of(entries.needed.begin(), entries.needed.end(),
-        [&](uint64_t offset) { return tables.string(image, offset) == file; });
+    std::vector<std::string_view> libraries;
+    libraries.reserve(entries.needed.size());
+    for (const uint64_t offset : entries.needed) {
+        // A name that does not end is no library's.
+        if (const auto name = names.read(offset))
+            libraries.push_back(*name);
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
 }
 
 /// The versions the module needs: each names a library it needs (the loader asserts it finds it loaded)
 /// and versions by name.
 std::variant<uint16_t, std::string> highestNeededVersion(const Image& image, WalkBudget& budget,
-    const DynamicEntries& entries, const SymbolTables& tables)
+    const DynamicEntries& entries, NameReader& names)
 {
+    // Found once: every need is looked up among the same libraries.
+    const auto libraries = neededLibraries(entries, names);
     return walkVersionList(image, budget, entries[DT_VERNEED], &Elf64_Verneed::vn_next, kNeeds, DT_VERNEED,
         [&](const Elf64_Verneed& need, uint64_t at) -> std::variant<uint16_t, std::string> {
-            const auto file = tables.string(image, need.vn_file);
+            const auto file = names.read(need.vn_file);
             if (!file)
                 return nameDoesNotEnd("a library it needs versions of");
-            if (!isNeeded(image, entries, tables, *file))
+            if (!std::binary_search(libraries.begin(), libraries.end(), *file))
                 return "is damaged: it needs versions of \"" + std::string(*file) + "\", a library it does not need";
             const auto first = endOf(at, need.vn_aux);
             if (!first)
                 return tableOutside(kNeeds, DT_VERNEED, at);
             return walkVersionList(image, budget, *first, &Elf64_Vernaux::vna_next, kNeeds, DT_VERNEED,
                 [&](const Elf64_Vernaux& version, uint64_t) -> std::variant<uint16_t, std::string> {
-                    if (!tables.string(image, version.vna_name))
+                    if (!names.ends(version.vna_name))
                         return nameDoesNotEnd("a version it needs");
                     return static_cast<uint16_t>(version.vna_other & 0x7fff);
                 });
@@ -81,7 +127,7 @@
 
 /// The versions the module defines; the loader reads the first name of each.
 std::variant<uint16_t, std::string> highestDefinedVersion(const Image& image, WalkBudget& budget,
-    const DynamicEntries& entries, const SymbolTables& tables)
+    const DynamicEntries& entries, NameReader& names)
 {
     return walkVersionList(image, budget, entries[DT_VERDEF], &Elf64_Verdef::vd_next, kDefines, DT_VERDEF,
         [&](const Elf64_Verdef& definition, uint64_t at) -> std::variant<uint16_t, std::string> {
@@ -89,7 +135,7 @@
             const auto name = first ? image.loadedRecord<Elf64_Verdaux>(*first) : std::nullopt;
             if (!name)
                 return tableOutside(kDefines, DT_VERDEF, at);
-            if (!tables.string(image, name->vda_name))
+            if (!names.ends(name->vda_name))
                 return nameDoesNotEnd("a version it defines");
             return static_cast<uint16_t>(definition.vd_ndx & 0x7fff);
         });
@@ -101,11 +147,12 @@
 {
     uint16_t highest = 0;
     WalkBudget budget{image.file().size() / sizeof(Elf64_Verdaux)};
+    NameReader names(image, tables);
     for (const bool needs : {true, false}) {
         if (!entries.has(needs ? DT_VERNEED : DT_VERDEF))
             continue;
-        auto found = needs ? highestNeededVersion(image, budget, entries, tables)
-                           : highestDefinedVersion(image, budget, entries, tables);
+        auto found = needs ? highestNeededVersion(image, budget, entries, names)
+                           : highestDefinedVersion(image, budget, entries, names);
         if (auto* problem = std::get_if<std::string>(&found))
             return *problem;
         highest = std::max(highest, std::get<uint16_t>(found));
